The debug overlay tests cover the hover rays' colours and that no lines are kept or drawn while the overlay is off. They check no spheres directly, and they never record a shape from outside a fixed step. DebugDraw promises more: such shapes last only until the next frame starts, the last step's shapes are listed before them, switching off drops spheres as well as lines, and a scene load clears everything. Please cover these promises, so that a stale or missing shape in the overlay fails a test instead of misleading whoever is reading it.

DebugDraw keeps shapes under two different lifetimes. What a fixed step records stays on show until the next fixed step has run, and what is recorded outside a fixed step stays only until the next frame starts. Switching off drops what was kept, and a scene load clears everything. The present tests touch only part of this. The ray test runs a frame of 0.02 s and then one of 0.001 s, so it covers the step lifetime, but no call here records a shape from outside a step. The frame lifetime is therefore untested in this file.

The off test has a narrower gap. It loads the car over ground, so the ray leaves a line and a sphere, yet both checks on the overlay look at lines() alone. If setEnabled(false) cleared the lines and left one sphere behind, lines().empty() would still be true and both checks would pass. The final check on the plan comes after two more frames, and it would notice such a sphere only if the plan draws kept shapes while the overlay is off. It also never confirms that there was anything to drop before the switch, so the first check could pass on an overlay that had been empty all along.

I want these cases in this fixture, because it already has an engine with the overlay, a scene that produces real rays and control over frame lengths. A separate test that drives a DebugDraw object by calling frameStart and physicsStep by hand would be smaller, but it would skip the order in which the engine calls its systems. That order is what makes a shape last for the right time, so running real frames is the better check.

Three small helpers keep the cases short. showRays() switches the overlay on and runs the same 0.02 s and 0.001 s frames as the ray test does now, so that test can use it with no change in what it runs. recordMark() records one line and one sphere in green, a colour the rays never have, since they are blue or red. expectNothingOnShow() checks lines and spheres together, so a case cannot forget one of them. It takes a short text for SCOPED_TRACE, because the off test calls it three times and a failure inside a helper would otherwise not say which call it came from.

For the frame lifetime I use the scene without ground, because there the car contributes exactly one red line and no sphere. After showRays() and recordMark(), lines() should hold two entries, red first and green second, since the last step's shapes come before the current frame's. spheres() should hold one. After one more frame of 0.001 s, lines() should be back to the single red line and spheres() should be empty. If marks were wrongly kept like step shapes, the green line would still be there and the size would be 2 instead of 1. The present tests have no input that shows this difference.

The extra frame is 0.001 s so that the mark has to go because a frame starts, not because a step runs. The expected result does not hinge on that, though. If a fixed step did fall due in that frame, the car would still find nothing below it, and the step would replace one red line with another. The case therefore does not depend on exact rounding of the accumulated time.

For the scene load I use the scene with ground, so that both lifetimes hold both kinds of shape. After showRays() and recordMark() there are two lines and two spheres: one of each from the ray and one of each from the mark. I assert those counts first, because an empty overlay before the load would make the later check meaningless. After load(true) runs again, both lists must be empty before any further frame has run. I do not check whether the overlay stays switched on across a load, because DebugDraw's description of scene loads speaks of clearing and says nothing about the switch.

The off test becomes stricter with the same helpers. It requires one sphere before switching off, then checks that nothing is on show right after the switch. Next it calls line() and sphere() directly through recordMark() while the overlay is off and checks again, since recording must be skipped then. The two frames of 0.02 s and the check on the drawn plan stay, and the overlay check after those frames now includes spheres.

The ray test keeps its expected colours and its vertex counts of 6 + 3 * 24 * 6 over ground and 6 over nothing. Its remark about the frame without a fixed step moves into showRays(), where those frames now run. The comment at the top of the file should also mention how long shapes last, because it describes what these tests cover and would otherwise leave out the two new cases.

@@ -1,5 +1,6 @@
 // The debug overlay: the hover car's rays reach the drawn plan while the overlay is on (blue to the
 // ground with a sphere where they hit, red where they find nothing) and nothing is drawn while it is off.
+// Shapes recorded outside a fixed step go when the next frame starts, and a scene load clears them all.
 
 #include "app/desktop/ScenePlan.h"
 #include "platform/render/DebugDraw.h"
@@ -51,6 +52,25 @@
 
     DebugDraw& overlay() { return *DebugDraw::of(world.engine()); }
 
+    /// Switches the overlay on and runs the car until its rays are on show.
+    void showRays() {
+        overlay().setEnabled(true);
+        world.frames(1, 0.02f);
+        world.frames(1, 0.001f); // a frame without a fixed step still shows the last step's rays
+    }
+
+    /// Records a line and a sphere outside any fixed step, in a colour no ray has.
+    void recordMark() {
+        overlay().line({0, 2, 0}, {0, 3, 0}, Color::Green());
+        overlay().sphere({0, 3, 0}, 0.5f, Color::Green());
+    }
+
+    void expectNothingOnShow(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlay().lines().empty());
+        EXPECT_TRUE(overlay().spheres().empty());
+    }
+
     test::EngineFixture world;
 };
 
@@ -63,9 +83,7 @@
     for (const Case& c : {Case{true, Color::Blue(), 6 + 3 * 24 * 6}, Case{false, Color::Red(), 6}}) {
         SCOPED_TRACE(c.ground ? "over ground" : "over nothing");
         load(c.ground);
-        overlay().setEnabled(true);
-        world.frames(1, 0.02f);
-        world.frames(1, 0.001f); // a frame without a fixed step still shows the last step's rays
+        showRays();
         const std::vector<Color> colours = lastLineColours(planScene(world.engine(), kScreen));
         EXPECT_EQ(colours.size(), c.vertices);
         EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [&](Color k) { return k == c.color; }));
@@ -74,13 +92,41 @@
 
 TEST_F(DebugOverlayTest, NothingIsRecordedOrDrawnWhileTheOverlayIsOff) {
     load(true);
-    overlay().setEnabled(true);
-    world.frames(1, 0.02f);
+    showRays();
+    ASSERT_EQ(overlay().spheres().size(), 1u);
     overlay().setEnabled(false);
-    EXPECT_TRUE(overlay().lines().empty());
+    expectNothingOnShow("just after switching off");
+    recordMark();
+    expectNothingOnShow("after recording while off");
     world.frames(2, 0.02f);
-    EXPECT_TRUE(overlay().lines().empty());
+    expectNothingOnShow("after frames while off");
     EXPECT_TRUE(lastLineColours(planScene(world.engine(), kScreen)).empty());
+}
+
+TEST_F(DebugOverlayTest, ShapesRecordedOutsideAFixedStepShowUntilTheNextFrameStarts) {
+    load(false);
+    showRays();
+    recordMark();
+    const std::vector<DebugDraw::Line> marked = overlay().lines();
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_TRUE(marked[0].color == Color::Red()); // the last step's shapes come first
+    EXPECT_TRUE(marked[1].color == Color::Green());
+    EXPECT_EQ(overlay().spheres().size(), 1u);
+    world.frames(1, 0.001f);
+    const std::vector<DebugDraw::Line> left = overlay().lines();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].color == Color::Red());
+    EXPECT_TRUE(overlay().spheres().empty());
+}
+
+TEST_F(DebugOverlayTest, ASceneLoadClearsEveryShape) {
+    load(true);
+    showRays();
+    recordMark();
+    ASSERT_EQ(overlay().lines().size(), 2u);
+    ASSERT_EQ(overlay().spheres().size(), 2u);
+    load(true);
+    expectNothingOnShow("after the load");
 }
 
 } // namespace
